The allow-list help spells out the full registry key three times by hand, separately from the roots in `npz::kAllowListRoot` and `npz::kAllowListRootWow64` that the plug-in opens. If a root changes, or someone mistypes one of the copies, the program still builds, and the help sends administrators to a key that the plug-in never reads.

The key should be spelled once for the help text. A mismatch between that spelling and either root should stop the build. The help that users read today must stay the same, byte for byte, and `kWhereEntriesMustBeWritten` must remain usable exactly as it is now.

`kWhereEntriesMustBeWritten` is one raw string literal, and it contains the allow-list key in full in three places: the line that names the root, the `reg add` example and the group-policy key path. Each copy repeats the long part from `Microsoft` through the GUID to `AllowedDomains`. The module's own header defines the same keys as `npz::kAllowListRoot` and `npz::kAllowListRootWow64`, and nothing connects the help to those two constants. The text is correct today, but only because three hand-typed spellings of the GUID path happen to agree with the header.

This matters because the help exists to tell administrators where entries have to go. Suppose the last component of both roots became `AllowedSites`. Under the present lines, once the root lengths that the header asserts are updated to match, the program compiles and the help still prints `AllowedDomains` three times, so anyone who follows the `reg add` line creates a key that the plug-in does not open. A single wrong digit in one GUID has the same effect, and it is hard to spot by eye in a line of that length.

The obvious remedy is to build the text from `npz::kAllowListRoot` itself, but the header declares `kWhereEntriesMustBeWritten` as `extern const char[]`. An array of that type takes its contents from a literal, and a `constexpr` array cannot be joined to a literal. Turning the help into a `std::string` or a function would change the declaration and every command that prints it, and a string built at start-up would also add an initialisation-order question that the present array does not have. I therefore keep the array and put the shared parts into two macros, `NPZHOST_WOW64_NODE` and `NPZHOST_LIST_BELOW_SOFTWARE`, because adjacent literals are joined during compilation.

Macros alone would only reduce the copies to one that can still drift from the header. So I add two `static_assert`s that compare the assembled roots with `npz::kAllowListRoot` and `npz::kAllowListRootWow64` through `std::string_view`, whose comparison is `constexpr` in C++17. The code base already relies on C++17, since the header uses `std::optional` and inline variables. With the `AllowedSites` example, the first assertion is now false and the build stops with a message that names the root in question. Whoever changes the root corrects one macro, and all three paths in the help follow.

The split has to come after `Software\` rather than before it, because the group-policy path writes `SOFTWARE` in capitals while the other two write `Software`. I want the output to stay identical, so that first component remains in the surrounding text. For the `reg add` line the pieces are `HKLM\Software\`, the macro, and `NAME" /reg:32 /f`, which join into exactly the present line. The macro ends in a backslash, so `NAME` follows it directly, and the root line still ends in `AllowedDomains\` before its line feed. The two sentences that mention `Software\Wow6432Node` take the node name from its macro as well, so the prose and the group-policy path cannot disagree.

Two smaller points follow from this. The comparison also guarantees that both roots end in a backslash, which `RootKeyPath` relies on, as its header comment says that it returns the root without its final backslash. The macros serve this one text, so I undefine both right after it, which keeps them from reaching the rest of the source file.

The assertions cover the agreement with the roots at build time, so no run-time test is needed for that. What a test could usefully pin is the assembled text: that it contains `npz::kAllowListRoot` followed by a line feed, that it contains `HKLM\` followed by that root and `NAME" /reg:32 /f`, and that it still ends in a line feed. Those checks would catch a piece lost or doubled at one of the joins, which is the one mistake this approach newly makes possible.

@@ -1,26 +1,50 @@
 #include "tools/npzhost/common/allow_list_location.h"
+
+#include <string_view>
 
 #include "host/platform_probe.h"
 #include "tools/npzhost/common/text_encoding.h"
 
 namespace npzhost::cli {
 
+// The parts of the allow-list roots that the help below spells out, written
+// once each. They are macros because the help is a plain array, put together
+// while it compiles: only literals join there, and npz::kAllowListRoot, a
+// constexpr array, does not.
+#define NPZHOST_WOW64_NODE "Wow6432Node"
+#define NPZHOST_LIST_BELOW_SOFTWARE                  \
+  "Microsoft\\Windows\\CurrentVersion\\Ext\\Stats\\" \
+  "{5D1A7C3E-42B8-4F96-8E0B-1C7A93D4E265}\\iexplore\\AllowedDomains\\"
+
+// The plug-in opens keys below the npz roots, so the help must name the same
+// ones. This also holds both roots to the final backslash that RootKeyPath
+// drops.
+static_assert(std::string_view(npz::kAllowListRoot) ==
+                  "Software\\" NPZHOST_LIST_BELOW_SOFTWARE,
+              "the help names another key than npz::kAllowListRoot");
+static_assert(std::string_view(npz::kAllowListRootWow64) ==
+                  "Software\\" NPZHOST_WOW64_NODE "\\" NPZHOST_LIST_BELOW_SOFTWARE,
+              "the help names another key than npz::kAllowListRootWow64");
+
 const char kWhereEntriesMustBeWritten[] =
     R"(Where allow-list entries must be written. The plug-in is a 32-bit program and
-opens NAME below the root (and below the same root under Software\Wow6432Node)
-  Software\Microsoft\Windows\CurrentVersion\Ext\Stats\{5D1A7C3E-42B8-4F96-8E0B-1C7A93D4E265}\iexplore\AllowedDomains\
+opens NAME below the root (and below the same root under Software\)" NPZHOST_WOW64_NODE ")\n"
+    R"(  Software\)" NPZHOST_LIST_BELOW_SOFTWARE R"(
 in HKEY_CURRENT_USER, one key for 32- and 64-bit programs, and in
 HKEY_LOCAL_MACHINE, where on 64-bit Windows it sees only the 32-bit view, which
-64-bit programs see as HKEY_LOCAL_MACHINE\Software\Wow6432Node. npzhost is
+64-bit programs see as HKEY_LOCAL_MACHINE\Software\)" NPZHOST_WOW64_NODE R"(. npzhost is
 32-bit too: npzhost sites add NAME [--machine] writes where the plug-in looks.
 With other tools:
-  reg add "HKLM\Software\Microsoft\Windows\CurrentVersion\Ext\Stats\{5D1A7C3E-42B8-4F96-8E0B-1C7A93D4E265}\iexplore\AllowedDomains\NAME" /reg:32 /f
+  reg add "HKLM\Software\)" NPZHOST_LIST_BELOW_SOFTWARE R"(NAME" /reg:32 /f
   group-policy registry preference (hive HKEY_LOCAL_MACHINE; its client is 64-bit), key path
-    SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Ext\Stats\{5D1A7C3E-42B8-4F96-8E0B-1C7A93D4E265}\iexplore\AllowedDomains\NAME
+    SOFTWARE\)" NPZHOST_WOW64_NODE "\\" NPZHOST_LIST_BELOW_SOFTWARE R"(NAME
 An entry in the 64-bit view allows nothing for the 32-bit plug-in (only the
 64-bit one reads it): npzhost sites list --all shows it, and npzhost --trace
 shows the view each open reached.
 )";
+
+#undef NPZHOST_LIST_BELOW_SOFTWARE
+#undef NPZHOST_WOW64_NODE
 
 HKEY HiveOf(const AllowListLocation& location) {
   return location.machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
